When the relay cannot open or write its log file, because the directory is missing, the disk is full or something other than a regular file has the log's name, the entry disappears without a trace. A reader of the log later takes the gap for a quiet period. Once the log can be written again, it should first state how many entries were lost, since when, and the last error number. That statement should look like any other log line and should not be glued to a half-written entry. Dumps dropped for lack of memory count too. Resetting the log clears the count.

The log has a blind spot exactly where a log matters most. `write_entry` calls `open_current`, and when that gives -1 it simply returns. When the file does open, the result of `write_all` is thrown away. `dump_entry` does the same one step earlier: if `malloc` fails, it returns before anything reaches the file. The log functions return `void`, so their callers cannot learn of any of this either.

The consequence is a misleading file. If the disk fills at ten o'clock and is cleaned up at eleven, the log shows an hour with no lines, which looks just like an hour with no traffic. I want the log to say that entries are missing, because nothing else in the process knows it.

The error output would be the obvious alternative, but a relay process probably runs with that stream detached or ignored, and a full disk would then produce one message per entry. Keeping the lost texts in memory for later is worse, since dumps can be large and the outage has no known end. A count, the time of the first loss and the last error number have a fixed size and are enough to tell a reader what to distrust.

So I keep a small record, `g_lost`, guarded by `g_mu` like the rest of the file state. `note_lost` stores the date and time when the count is still zero, then increments the count and overwrites the error. The next entry that gets an open file carries a report in front of it. The report has the normal prefix with kind `E`, so tools that split lines on those fields keep working. To build that prefix in two places without duplicating the format string, I move it into `format_prefix`; ordinary lines keep the same fields and the same 256-byte bound.

The report includes the date as well as the time of day. The files are named by day, and an outage that starts before midnight may be reported in the next day's file, where a bare time would mislead.

Take a log directory that does not exist, with two calls at 101500.250 and 101501.000 on 20310506. The directory is then created and a third call follows. Today `open` fails twice with `ENOENT`, both entries vanish, and the file holds only the third line. With the change, `errno` 2 is recorded twice, and the file starts with a line whose message is "log entries lost: 2 since 20310506 101500.250, last errno 2", followed by the third line.

For the error number to mean something, each -1 from `open_current` needs a defined `errno`. A failed `open` already sets it. For a name that does not fit I use `ENAMETOOLONG`, for something that opens but is not a regular file `EINVAL`, and for running through all 10000 sequences `EFBIG`. The value has to be assigned after `close`, because `close` is free to change `errno`. I print the number rather than a text, as `strerror` is not guaranteed to be thread-safe and `strerror_r` comes in two incompatible forms.

A full disk adds a second problem. `writev` may accept part of an entry and fail only on the next round. Suppose an entry is 120 bytes long and 50 of them fit. The first `writev` returns 50, the loop advances, and the second returns -1 with `ENOSPC`, which is 28 on Linux. Today `write_all` returns false, nobody looks at it, and the next successful entry continues in the middle of that broken line. A report written the same way would be glued to it as well.

I therefore let `write_all` return the error number, 0 for success, and count the bytes it has written. If it fails after writing at least one byte, `g_torn_seq` remembers the current sequence, and a report going to that same sequence starts with a newline. In the example the next report then begins on its own line after the 50 bytes. When the stem changes, `g_torn_seq` is cleared, because the same number then belongs to a different file. Truncating the file back to its old length would look tidier, but another process appending to the same file could lose its lines. If the write happens to stop right at a line end, the cost is one blank line.

The report, the prefix and the message go out through one `iovec` array in one `write_all` call. This keeps the report next to the entry that follows it, and it gives a simple rule for the count: it returns to zero only when everything is written. If the report gets through but the entry does not, the count stays and grows by one, so a later report may repeat the earlier losses but never understates them. With nothing lost, the report has length zero, and the loop in `write_all` steps over an element of length zero by itself, so a normal line comes out as before.

A dump that fails in `malloc` never reaches `write_entry`, so it needs its own way in. `note_lost_now` reads the clock, takes the lock and records `ENOMEM`. It first checks that `en_log_file` is set, as `write_entry` does, because an unset base name means that no log is wanted, and such entries must not count as lost. The lock is free at that point, since `dump_entry` takes it nowhere before the allocation.

The early return for a stem that does not fit in `PATH_MAX` stays without a count. The path setting has 128 bytes and the base name 64, so that branch cannot be reached with a real configuration.

`rly::log_reset` should clear the new state along with the stem and the sequence. It puts the log back to its starting condition, and the relay's tests call it between cases. A count that survived it would put an unexpected line into an unrelated log. Losses that are still pending when the process ends remain unreported, as there is then no later entry to carry them.

A test should log into a missing directory twice, create it, log again, and check for exactly two lines, with the count, the first time and errno 2 in the first. A further entry should then add one line and no report. Another test should put a directory at the log's name, remove it and look for the report. For the partial write, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored stops an entry midway, and after the limit is raised the report must start on a line of its own. Finally, a loss followed by `log_reset` must leave no report.

@@ -46,6 +46,23 @@
 // "<dir>/<base>.<date>" of the previous line; empty before the first line.
 // A new day (or another directory or base name) means a new search.
 char g_stem[PATH_MAX] = "";
+
+// Bounds of the prefix of a line and of the whole report of lost entries.
+constexpr size_t kPrefixMax = 256;
+constexpr size_t kReportMax = kPrefixMax + 128;
+
+// Entries that did not reach the file since the last one that did; guarded by
+// g_mu. The next entry that can be written is preceded by a report of them.
+struct LostEntries {
+  unsigned long count;
+  char date[9];  // local date and time of the first one
+  char tod[11];
+  int error;  // errno of the last one
+};
+LostEntries g_lost{};
+// Sequence of the file that ends in a half-written entry, 0 for none; guarded
+// by g_mu.
+int g_torn_seq = 0;
 
 void now(timespec* ts) {
   rly::log_clock_fn fn = g_clock.load(std::memory_order_acquire);
@@ -90,14 +107,18 @@
   return len;
 }
 
-bool write_all(int fd, iovec* iov, int cnt) {
+// Returns 0 or the errno of the failed write; `written` gets the number of
+// bytes that reached the file in either case.
+int write_all(int fd, iovec* iov, int cnt, size_t* written) {
+  *written = 0;
   while (cnt > 0) {
     ssize_t w = writev(fd, iov, cnt);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     size_t done = static_cast<size_t>(w);
+    *written += done;
     while (cnt > 0 && done >= iov->iov_len) {
       done -= iov->iov_len;
       ++iov;
@@ -108,24 +129,34 @@
       iov->iov_len -= done;
     }
   }
-  return true;
+  return 0;
 }
 
 // Opens the file of the current sequence for appending; while it is larger
 // than en_log_sz, moves on to the next sequence (the old file stays). The
 // name is never followed as a symbolic link, and anything but a regular file
 // at the name is not written (O_NONBLOCK keeps a FIFO from blocking the open).
-// Called with g_mu held. Returns the descriptor or -1.
+// Called with g_mu held. Returns the descriptor, or -1 with errno set.
 int open_current(const char* dir, const char* base, const char* date) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     char name[PATH_MAX];
     int n = snprintf(name, sizeof name, "%s/%s.%s.%04d", dir, base, date, en_log_seq);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof name) return -1;
+    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     int fd = open(name, O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      err = EINVAL;
+    }
+    if (err != 0) {
       close(fd);
+      errno = err;  // close may have changed it
       return -1;
     }
     if (en_log_sz > 0 && st.st_size > en_log_sz) {
@@ -137,24 +168,66 @@
     if ((st.st_mode & 07777) != 0666) fchmod(fd, 0666);
     return fd;
   }
+  errno = EFBIG;
   return -1;
 }
 
-// Writes prefix and message as one line of the current file.
-void write_entry(const char* file, int line, char kind, const char* msg, size_t len) {
+// The fields at the beginning of every line. Returns their length.
+size_t format_prefix(char* buf, size_t size, const char* tod, char kind, const char* file,
+                     int line) {
+  int n = snprintf(buf, size, "%s %s %d.%0*d %c %c%04d ", en_agent, tod,
+                   static_cast<int>(getpid()), 4, thread_number(), kind, rly::log_module(file),
+                   line);
+  return clamped(size, n);
+}
+
+// Counts one entry that did not reach the file. Called with g_mu held.
+void note_lost(const char* date, const char* tod, int error) {
+  if (g_lost.count == 0) {
+    memcpy(g_lost.date, date, sizeof g_lost.date);
+    memcpy(g_lost.tod, tod, sizeof g_lost.tod);
+  }
+  ++g_lost.count;
+  g_lost.error = error;
+}
+
+// The same for an entry given up before write_entry; takes g_mu itself.
+void note_lost_now(int error) {
   if (en_log_file[0] == '\0') return;
-
   timespec ts;
   now(&ts);
   char tod[11], date[9];
   split_time(ts, tod, date);
-
-  char prefix[256];
-  int n = snprintf(prefix, sizeof prefix, "%s %s %d.%0*d %c %c%04d ", en_agent, tod,
-                   static_cast<int>(getpid()), 4, thread_number(), kind, rly::log_module(file),
-                   line);
-  if (n < 0) return;
-  size_t plen = std::min(static_cast<size_t>(n), sizeof prefix - 1);
+  std::lock_guard<std::mutex> lock(g_mu);
+  note_lost(date, tod, error);
+}
+
+// The line that reports the lost entries, into `buf` of kReportMax bytes.
+// Called with g_mu held. Returns its length.
+size_t format_report(char* buf, const char* tod) {
+  size_t pos = 0;
+  // A half-written entry at the end of the file gets its line end first.
+  if (g_torn_seq == en_log_seq) buf[pos++] = '\n';
+  pos += format_prefix(buf + pos, kPrefixMax, tod, 'E', __FILE__, __LINE__);
+  int n = snprintf(buf + pos, kReportMax - pos,
+                   "log entries lost: %lu since %s %s, last errno %d\n", g_lost.count,
+                   g_lost.date, g_lost.tod, g_lost.error);
+  return pos + clamped(kReportMax - pos, n);
+}
+
+// Writes prefix and message as one line of the current file, after a report
+// of the entries lost before it, if any.
+void write_entry(const char* file, int line, char kind, const char* msg, size_t len) {
+  if (en_log_file[0] == '\0') return;
+
+  timespec ts;
+  now(&ts);
+  char tod[11], date[9];
+  split_time(ts, tod, date);
+
+  char prefix[kPrefixMax];
+  size_t plen = format_prefix(prefix, sizeof prefix, tod, kind, file, line);
+  if (plen == 0) return;
 
   // Copies of the settings, so that the name and the search agree.
   char dir[sizeof en_log_path + 1];
@@ -165,19 +238,34 @@
   const char* list_dir = dir[0] ? dir : "/";
 
   char stem[PATH_MAX];
-  n = snprintf(stem, sizeof stem, "%s/%s.%s", dir, base, date);
+  int n = snprintf(stem, sizeof stem, "%s/%s.%s", dir, base, date);
   if (n < 0 || static_cast<size_t>(n) >= sizeof stem) return;
 
   std::lock_guard<std::mutex> lock(g_mu);
   if (strcmp(stem, g_stem) != 0 || en_log_seq < 1) {
     en_log_seq = rly::log_find_seq(list_dir, base, date);
     memcpy(g_stem, stem, static_cast<size_t>(n) + 1);
+    g_torn_seq = 0;
   }
   int fd = open_current(dir, base, date);
-  if (fd < 0) return;
-  iovec iov[2] = {{prefix, plen}, {const_cast<char*>(msg), len}};
-  write_all(fd, iov, 2);
+  if (fd < 0) {
+    note_lost(date, tod, errno);
+    return;
+  }
+  char report[kReportMax];
+  size_t rlen = g_lost.count > 0 ? format_report(report, tod) : 0;
+  iovec iov[3] = {{report, rlen}, {prefix, plen}, {const_cast<char*>(msg), len}};
+  size_t written = 0;
+  int err = write_all(fd, iov, 3, &written);
   close(fd);
+  if (err != 0) {
+    // The count stays until a report and the entry after it are written whole.
+    note_lost(date, tod, err);
+    if (written > 0) g_torn_seq = en_log_seq;
+    return;
+  }
+  g_lost.count = 0;
+  g_torn_seq = 0;
 }
 
 bool is_digits(const char* s) {
@@ -199,7 +287,10 @@
   const size_t size = (ulen / 16) * 82 + 338;
   const size_t rows = (ulen + 15) / 16;
   char* buf = static_cast<char*>(malloc(size));
-  if (!buf) return;
+  if (!buf) {
+    note_lost_now(ENOMEM);
+    return;
+  }
   // What remains after the dump rows, the tail and the final NUL (at least
   // 338 - 82 - 44 bytes) is for the header.
   const size_t header_room = size - rows * kRowMax - tail_max - 1;
@@ -262,6 +353,8 @@
 void log_reset() {
   std::lock_guard<std::mutex> lock(g_mu);
   g_stem[0] = '\0';
+  g_lost = LostEntries{};
+  g_torn_seq = 0;
   en_log_seq = 0;
 }
 
